The name field of the file chooser gives no help with long names. A user who knows how a file or folder name starts must type all of it or leave the keyboard, and a slip goes unnoticed because the chooser also returns names that do not exist. Pressing Tab in the field should fill in as much of the name as the matching entries agree on. It should respect the file filter, follow typed folder parts and mark a completed folder with a slash. When there is nothing to fill in, Tab should still move on. A tooltip should mention it.

The name field is a plain Fl_Input labelled "Filename:". Its callback is cb_FileName, and its when() setting is FL_WHEN_ENTER_KEY_ALWAYS, so the chooser's own code reacts only to Enter there. Tab gets whatever the toolkit does with it, which for a single-line input is to move the keyboard focus to the next widget. The typed text stays as it was.

That is awkward for anyone working from the keyboard, because the chooser lists the entries while the user has to retype them exactly. The comment at the top of the file says that the path is not checked for existence, so that a new name can be returned too. This is right for saving, but it also means that a mistyped name comes back as a valid choice. Completion against the real entries reduces that risk without restricting which names are accepted.

Take a chooser that shows /data with the pattern "*.grid", where the folder holds scene1.grid, scene2.grid, notes.txt and a folder named scenes. Today, typing "sc" and pressing Tab leaves "sc" in the field and moves the focus away. With completion, the candidates for "sc" are "scenes/", "scene1.grid" and "scene2.grid", which share "scene", so Tab adds "ene" and the focus stays. If the user then types "1" and presses Tab again, the single match adds ".grid".

The same folder shows when Tab has to keep its old role. Typing "n" finds only notes.txt, which the pattern excludes, so nothing is added and the key goes on to Fl_Input::handle as before. An empty field also yields nothing, so a user who tabs through the dialog without typing is not trapped in the field. An ambiguous "scene" has no longer common start, and Tab moves on there too.

Catching the key needs a handle override, because an Fl_Input callback is not the place to intercept Tab. I derive CNameInput from Fl_Input inside the anonymous namespace and create it where the plain input is created now. m_pFileName is an Fl_Input*, so the header stays as it is, and code that uses the member as an Fl_Input keeps working. The new class only needs a pointer to its chooser, from which it reads the public Directory() and m_pBrowser.

I considered completing on every key instead, but the header explains why this program has its own chooser: the toolkit's version rewrites the name while it is being typed and moves the cursor. Acting on an explicit Tab, and only adding text at the end, avoids bringing that problem back. For the same reason a typed relative name stays relative in the field, and Resolve is used only to find the folder to search.

Another option is to search the lines already loaded in m_pBrowser. That would cover names in the folder on display, but not "scenes/a", "~/a" or "/usr/lo". I prefer one route for all of these: split the typed text after its last slash, resolve the front part, and read that folder with fl_filename_list. The file already includes FL/filename.H, which also declares fl_filename_match for the filter and fl_filename_free_list for releasing the result.

The filter is taken from m_pBrowser->filter(), so completion and list work from one pattern. Files must match it, while folders are offered whatever they are called, since the user has to be able to pass through them. The browser probably applies the same rule to its own lines. I skip "." and "..", because completing to either of them is of no use.

A folder entry arrives with a trailing slash, and cb_Browser already relies on that for the browser's text. I move that small test into StripSlash, which removes the slash and reports whether it was there, so both places treat it in the same way. cb_Browser gets the same folder flag and the same shortened entry as before. In the match list I put the slash back, so typing "scenes" and pressing Tab gives "scenes/", and a further Tab looks inside that folder.

The common start is computed byte by byte, and names may be UTF-8. Two names that begin with "é" and "è" share the byte 0xC3 and differ in the next one, so a plain comparison would put half a character into the field. CommonStart therefore steps back while the byte after the cut is a continuation byte, that is, while its top two bits are 10. For those two names the result is empty, which means Tab adds nothing.

Adding the text with replace(size(), size(), ...) fits better than setting value(). What the user typed is left untouched, the cursor ends up after the added part, and typing can go on from there. The insertion counts as a change, but the when() setting asks for the Enter key and not for changes, so it does not trigger cb_FileName. Tab can therefore never accept the dialog by itself.

Only an unmodified Tab completes. Shift+Tab conventionally moves backwards through the widgets, and combinations with Ctrl, Alt or Meta may belong to the window system, so those go straight to Fl_Input::handle. A folder that cannot be read gives a negative count from fl_filename_list. The loop then does not run, nothing is freed, and Tab moves the focus as if there were no match.

Nobody discovers such a key by accident, so the field also gets a short tooltip. The includes grow by vector and dirent.h, the latter because the code reads d_name directly. The introduction of the file should mention Tab as well, since it describes how the dialog is driven. The header's remark that the name field is read only on Enter or OK still fits choosing a file, though it could mention completion when the header is next touched.

A test should build a temporary folder with the entries from my example, call SetDirectory, set the field and send a Tab key event to m_pFileName. It should pin "sc" becoming "scene", "scene1" becoming "scene1.grid" and "scenes" becoming "scenes/". It should also check that "n" stays unchanged under "*.grid", that a path with a folder part completes inside that folder, and that Done() is still false after each Tab. A pair of names that differ only in the second byte of an accented letter would guard the UTF-8 handling.

@@ -3,7 +3,8 @@
  * builds a chooser and calls Run, which pumps events until Accept or Cancel, reached from the
  * widget callbacks, sets m_bDone. The folder left showing is remembered in a file-level variable
  * shared by all choosers. The path is not checked for existence, so a new name can be returned
- * too.
+ * too. Tab in the name field completes the typed name from the entries of the folder it points
+ * into; when there is nothing to add, Tab moves the focus as usual.
  */
 #include "app/FileChooser.h"
 
@@ -20,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,14 @@
 
 bool IsDirectory(const std::string& path) { return fl_filename_isdir(path.c_str()) != 0; }
 
+// The toolkit lists folders with a trailing slash. Takes the slash off and
+// tells whether there was one.
+bool StripSlash(std::string& entry) {
+  if (entry.empty() || entry.back() != '/') return false;
+  entry.pop_back();
+  return true;
+}
+
 // The typed name as a path: "~" is the home folder, a relative name lies in
 // the folder shown.
 std::string Resolve(const std::string& directory, const std::string& name) {
@@ -59,6 +70,87 @@
   // The root is handled apart so that the result is "/name" and not "//name".
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
+
+// The entries of a folder that begin with stem, folders with a trailing
+// slash. Files must match the pattern; folders are taken whatever their name.
+std::vector<std::string> Matches(const std::string& directory, const std::string& pattern,
+                                 const std::string& stem) {
+  std::vector<std::string> matches;
+  dirent** list = nullptr;
+  // The count is negative when the folder cannot be read; there is no list to free then.
+  const int count = fl_filename_list(directory.c_str(), &list, fl_numericsort);
+  for (int i = 0; i < count; ++i) {
+    std::string entry = list[i]->d_name;
+    const bool folder = StripSlash(entry);
+    if (entry == "." || entry == "..") continue;
+    if (entry.compare(0, stem.size(), stem) != 0) continue;
+    if (folder) {
+      matches.push_back(entry + "/");
+    } else if (fl_filename_match(entry.c_str(), pattern.c_str())) {
+      matches.push_back(entry);
+    }
+  }
+  if (count >= 0) fl_filename_free_list(&list, count);
+  return matches;
+}
+
+// The longest beginning shared by all the names.
+std::string CommonStart(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  const std::string& first = names.front();
+  std::size_t length = first.size();
+  for (const std::string& name : names) {
+    std::size_t same = 0;
+    while (same < length && same < name.size() && name[same] == first[same]) ++same;
+    length = same;
+  }
+  // Names can differ inside a UTF-8 character; step back to where that character begins.
+  while (length > 0 && length < first.size() &&
+         (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return first.substr(0, length);
+}
+
+// The text that completes the typed name, or an empty string when there is
+// nothing to add.
+std::string Completion(const std::string& directory, const std::string& pattern,
+                       const std::string& typed) {
+  if (typed.empty()) return std::string();
+  // The part up to the last slash names the folder to search, the rest is the start of an entry.
+  const std::size_t slash = typed.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = start == 0 ? directory : Resolve(directory, typed.substr(0, start));
+  const std::string stem = typed.substr(start);
+  const std::string common = CommonStart(Matches(parent, pattern, stem));
+  return common.size() > stem.size() ? common.substr(stem.size()) : std::string();
+}
+
+// The name field: an input in which Tab completes the name.
+class CNameInput : public Fl_Input {
+public:
+  CNameInput(int x, int y, int w, int h, const char* label, CFileChooser* chooser)
+      : Fl_Input(x, y, w, h, label), m_pChooser(chooser) {}
+
+  int handle(int event) override {
+    const bool tab = event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
+                     !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (tab && Complete()) return 1;
+    return Fl_Input::handle(event);
+  }
+
+private:
+  bool Complete() {
+    const std::string rest =
+        Completion(m_pChooser->Directory(), m_pChooser->m_pBrowser->filter(), value());
+    if (rest.empty()) return false;
+    // Appending keeps the typed text as it is and leaves the cursor at the end.
+    replace(size(), size(), rest.c_str());
+    return true;
+  }
+
+  CFileChooser* m_pChooser;
+};
 
 }  // namespace
 
@@ -76,7 +168,8 @@
   // NOT_CHANGED makes a click on the line already selected call back as well; the second click of
   // a double click is such a case.
   m_pBrowser->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-  m_pFileName = new Fl_Input(80, 295, 390, 25, "Filename:");
+  m_pFileName = new CNameInput(80, 295, 390, 25, "Filename:", this);
+  m_pFileName->tooltip("Tab completes the name");
   m_pFileName->when(FL_WHEN_ENTER_KEY_ALWAYS);
   m_pFileName->callback(cb_FileName, this);
   Fl_Box* filter = new Fl_Box(10, 335, 270, 30);
@@ -145,9 +238,7 @@
   const int line = self->m_pBrowser->value();
   if (line <= 0) return;
   std::string entry = self->m_pBrowser->text(line);
-  // The browser lists folders with a trailing slash.
-  const bool folder = !entry.empty() && entry.back() == '/';
-  if (folder) entry.pop_back();
+  const bool folder = StripSlash(entry);
   if (Fl::event_clicks()) {
     // A double click opens a folder or takes a file.
     Fl::event_clicks(0);
